The save benchmark measures only the way a save works when the file system can make unnamed temporary files. Where it cannot, SaveFileReplacing writes the temporary file under its hidden name from the start and also has to remove what a killed save left behind, and no timing here covers that. Please measure that case too: straight to the file, through a chain of ten file links, and straight to a file that shares its folder with 1000 others. The system calls of the first two should be countable with the documented strace command. The existing measurements should keep their names and meaning.

The benchmark has two entry points, BM_SaveThroughLinks and BM_SaveThroughLinkedFolders, and both hand over to SaveThroughLinks with nothing but a flag for the kind of link. Neither says anything about how the temporary file is made, so a run on a memory folder that supports unnamed files times that one way of saving. The SaveFile.h header describes a second way: where there are no unnamed files, the temporary file is written under a hidden name from the start, and the next save of the same file removes what a killed save of an ended process left there. A slowdown in that second way would go unnoticed in these figures.

I could look for a folder on a file system that lacks unnamed files, but that depends on the machine and would mix the cost of another file system into the comparison. The header already offers save_file_testing::SetUnnamedFilesAvailable, which makes the saves behave as on such a file system and is true by default. With it, both ways run in the same kind of memory folder, and the difference between the figures comes from the save itself.

The setting outlives a single call, so it must not leak into the benchmarks that run afterwards. SaveThroughLinks can leave early when there is no folder, and a plain call to switch the setting back at the end of a function is easily bypassed by a later change. I therefore tie it to a small scoped class, NamedTemporaryFiles, whose constructor passes false and whose destructor passes true. BM_SaveWithoutUnnamedFiles creates one before it calls SaveThroughLinks, so the setting covers all of its saves and goes back to the default on every return.

The other thing worth varying is how full the folder is. Finding the leftover of a killed save probably means going through the names in the folder, although I would have to check that in the implementation. If so, the time grows with the number of files beside the saved one, which an almost empty folder hides. SaveThroughLinks gets a parameter others, with 0 as its default, and makes that many small files during the setting up. The two existing callers pass no value and so get no extra files.

Those files must lie in the folder that holds file.qmw, because the temporary file is made there. At present the code spells that location out inside a conditional, as real/file.qmw or file.qmw. I name the folder holder instead: it is the real folder when folders is true and the memory folder itself otherwise. Both file.qmw and the other files are then made relative to it. The extra names start with "other", so they cannot collide with file.qmw or with links such as c0 and d0.

Two inputs show the effect. For BM_SaveThroughLinks with the argument 10, folders is false and end is file.qmw; the present code writes "old" to file.qmw in the memory folder and makes the links c0 to c9, the last of which points to file.qmw. With holder equal to the memory folder, the result is the same file and the same links. For the new benchmark with the arguments 0 and 1000, no link is made, the folder receives file.qmw and other0.qmw to other999.qmw, and the saves run with unnamed files switched off. The present lines have no way to ask for that second situation.

The new benchmark takes two arguments where the existing ones take one, so I label them links and others; a bare pair of numbers in the output would be hard to read. The combinations are 0 and 0, 10 and 0, and 0 and 1000. The first is the baseline for both of the others, so the cost of the links and the cost of a full folder can be read separately.

For counting system calls, a variant with 1000 fixed iterations needs a name that contains Counted, so that the documented filter picks it up. I leave the full folder out of this variant. Making 1000 files costs several calls for each one, and strace would add them to the calls of the saves, which would contradict the remark that only a few calls belong to the setting up.

No separate test is needed for this, since the loop in SaveThroughLinks should report a failed save as an error in the new cases as well. What deserves a check is that the existing benchmarks still appear under their old names, and that they give comparable figures whether they run alone or together with the new one, which would confirm that the setting is restored.

@@ -1,7 +1,9 @@
 // Saving a small file through the replacing save on a memory folder (/dev/shm where there is
 // one), straight to the file, through a chain of symbolic links beside it and through a chain of
 // linked folders: the time of a save without a disk's flush, where the walk of the path and its
-// links shows.
+// links shows. The saves straight to the file and through the symbolic links are also measured as
+// on a file system without unnamed files, where the temporary file has its hidden name from the
+// start, and there beside 1000 other files in the folder too.
 //
 // The system calls of a save: strace -c -f build/bin/bench_save_file --benchmark_filter=Counted
 // makes 1000 saves of each kind (the few calls of the setting up aside).
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the saves write their temporary file under its hidden name from the start, as on
+// a file system without unnamed files.
+class NamedTemporaryFiles {
+ public:
+  NamedTemporaryFiles() { plat::save_file_testing::SetUnnamedFilesAvailable(false); }
+  ~NamedTemporaryFiles() { plat::save_file_testing::SetUnnamedFilesAvailable(true); }
+  NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+  NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
 
 class MemoryFolder {
  public:
@@ -39,8 +51,9 @@
 
 // A save of 4 KiB to file.qmw, straight (0) or through links: a chain of file links
 // c0 -> c1 -> ... -> file.qmw (path c0), or of folder links d0 -> d1 -> ... -> real, the folder
-// that holds file.qmw (path d0/file.qmw).
-void SaveThroughLinks(benchmark::State& state, bool folders) {
+// that holds file.qmw (path d0/file.qmw). The folder of file.qmw holds `others` more files, which
+// the saves leave alone.
+void SaveThroughLinks(benchmark::State& state, bool folders, int others = 0) {
   const int links = int(state.range(0));
   MemoryFolder folder;
   if (folder.Path().empty()) {
@@ -49,8 +62,12 @@
   }
   const std::string prefix = folders ? "d" : "c";
   const std::string end = folders ? "real" : "file.qmw";
-  if (folders) fs::create_directory(folder.Path() / end);
-  std::ofstream(folder.Path() / (folders ? "real/file.qmw" : "file.qmw")) << "old";
+  const fs::path holder = folders ? folder.Path() / end : folder.Path();
+  if (folders) fs::create_directory(holder);
+  std::ofstream(holder / "file.qmw") << "old";
+  for (int i = 0; i < others; ++i) {
+    std::ofstream(holder / ("other" + std::to_string(i) + ".qmw")) << "other";
+  }
   for (int i = 0; i < links; ++i) {
     const std::string text = i + 1 < links ? prefix + std::to_string(i + 1) : end;
     fs::create_symlink(text, folder.Path() / (prefix + std::to_string(i)));
@@ -64,6 +81,11 @@
 }
 void BM_SaveThroughLinks(benchmark::State& state) { SaveThroughLinks(state, false); }
 void BM_SaveThroughLinkedFolders(benchmark::State& state) { SaveThroughLinks(state, true); }
+// The arguments: the number of file links, and of other files in the folder.
+void BM_SaveWithoutUnnamedFiles(benchmark::State& state) {
+  const NamedTemporaryFiles named;
+  SaveThroughLinks(state, false, int(state.range(1)));
+}
 BENCHMARK(BM_SaveThroughLinks)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThroughLinkedFolders)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThroughLinks)->Name("Counted")->Arg(0)->Arg(10)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -72,5 +94,19 @@
     ->Arg(10)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithoutUnnamedFiles)
+    ->ArgNames({"links", "others"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+// Counted without other files: the calls that make them would hide those of the saves.
+BENCHMARK(BM_SaveWithoutUnnamedFiles)
+    ->Name("CountedWithoutUnnamedFiles")
+    ->ArgNames({"links", "others"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
